Some scoring tests pass even when the behaviour they are named after is broken. The test for a threshold reached during a boss battle cannot notice a second boss, and it does not check what happens once the battle ends. The Play & Earn test counts the peanuts after both steps, so an extra round started by the step to 100200 goes unseen. The saved-score test does not check that collected peanuts survive the next load, or that a lower score leaves the best score on disk. Make these tests fail when those behaviours break, and keep the existing checks.

The clearest problem is in AThresholdReachedDuringABossBattleMovesOnWithoutASecondBoss. It sets bossBattle to true, takes the step from 400 to 500, and then expects bossBattle to be true. The flag has that value before the step, and starting another boss would presumably set it to true as well. So the last check holds whether or not a second boss is called, and only the move of bossSpawnPoints to 2100 is really tested.

I need something that differs between one boss and none. SpawnerScript has a public boss member of type engine::Template, which is a std::function that builds an object tree. I can wrap the scene's own template in a lambda that increments bossesBuilt and then calls the wrapped template, so the level still gets a real boss if one is requested. Looking for boss objects in the world is the alternative, but that depends on how the boss is named or tagged, which the test has no other reason to know. The counter is declared before the Level, so the reference held by the lambda stays valid until the level is destroyed.

I don't want to assume that the template runs in the same call as the step. The test therefore runs 60 frames before it expects bossesBuilt to be 0. Suppose the threshold logic ignored the running battle. The present checks would see bossBattle true and bossSpawnPoints 2100, and pass. With the counter, the wrapped template would probably be built once, and 1 against the expected 0 fails the test.

The comment above this test also says that the same threshold does not call a boss again after the battle, and nothing exercises that. Setting bossBattle back to false and taking one more step brings the score to 600, which is below 2100, so the flag must stay false and the threshold must stay at 2100. If the threshold had stayed at 500 instead, 600 would be past it and a boss would be called.

The bonus round test has a similar problem, caused by the order of its measurements. The step to 100200 comes before the wait of 60 * 9 frames, and afterOneRound is read after that wait. If that step wrongly started a round, its peanuts would be spawned during the same wait and would already be part of afterOneRound. The later EXPECT_LE compares against that inflated number, so it only catches a round that starts after the first measurement.

One fix would be to take the second step only after the nine seconds. However, peanuts of the first round may leave while those of a second one appear, so a comparison of two totals could still come out level. A reference run is more exact. It uses the same mode and the same default seed, takes the step to 100000, waits 60 frames, takes only the step to 100100, and waits nine seconds. Since the engine is seeded and stepped by fixed frame times, the two runs should hold the same number of peanut objects. If one round left n objects, an extra overlapping round would probably leave about 2n, where the present checks accept either number. The EXPECT_LE stays, because it still guards against a round that starts late, and its comment has to say that.

The saved-score test promises that peanuts come back on the next load, but the second level is asked only about scores. Reading totalpeanuts through the engine's preferences after the second load should give 1, the value the first level saved. The last check on myHighScore also looks only at memory: after a step to 100 the member could stay 200 while 100 was written to the file. Reading the file again through savedOnDisk covers that, and it shows that the peanut total on disk is still 1.

I deliberately don't collect another peanut in the second level, because this test is about values surviving a load and not about how the total grows. All new checks use members that are already public, so no game code has to change. The reference run costs one more simulated ten seconds without rendering, which I accept for a check that can actually fail.

@@ -57,12 +57,26 @@
 // The step brings the score to exactly 500. The threshold still moves to 2100, so the same one
 // does not call a boss again once the battle is over.
 TEST(Score, AThresholdReachedDuringABossBattleMovesOnWithoutASecondBoss) {
+    int bossesBuilt = 0;
     Level level;
+    // The flag is set before the step, so it cannot tell a second boss from none. The scene's boss
+    // template is wrapped to count how often it is built.
+    level.spawner->boss = [&bossesBuilt, boss = level.spawner->boss](engine::World& world) -> engine::Object& {
+        ++bossesBuilt;
+        return boss(world);
+    };
     level.spawner->bossBattle = true;
     level.score->myScore = 400;
     level.score->AddScore();
     EXPECT_EQ(level.score->bossSpawnPoints, 2100);
     EXPECT_TRUE(level.spawner->bossBattle);
+    level.e.frames(60); // time for a boss that is built later than the step itself
+    EXPECT_EQ(bossesBuilt, 0) << "a second boss joined the battle";
+    // The battle is over. The next step, to 600, is past the old threshold but below the new one.
+    level.spawner->bossBattle = false;
+    level.score->AddScore();
+    EXPECT_FALSE(level.spawner->bossBattle) << "the threshold at 500 called a boss after the battle";
+    EXPECT_EQ(level.score->bossSpawnPoints, 2100);
 }
 
 TEST(Score, NothingIsScoredOnceThePlayerIsDead) {
@@ -98,6 +112,16 @@
 }
 
 TEST(Score, ThePlayAndEarnBonusRoundStartsAboveEachDoublingThreshold) {
+    // What a single round leaves in the level: the same run, with the same seed, that stops at 100100.
+    const auto loneRound = [] {
+        Level run({}, "play&earn");
+        run.score->myScore = 99900;
+        run.score->AddScore(); // 100000
+        run.e.frames(60);
+        run.score->AddScore(); // 100100
+        run.e.frames(60 * 9);
+        return run.e.world().findAllWithTag("peanut").size();
+    }();
     Level level({}, "play&earn");
     // The peanut objects are counted afresh at each call, so the same lambda serves before, during
     // and after the round.
@@ -111,8 +135,10 @@
     level.e.frames(60 * 9);
     EXPECT_GT(groups(), 0u);
     const auto afterOneRound = groups();
-    // The count may fall as peanuts leave the level, but a rise would mean that the second step,
-    // to 100200, had started another round.
+    // The step to 100200 came before the wait, so a round of its own would already be in this count.
+    EXPECT_EQ(afterOneRound, loneRound) << "the step to 100200 started a round of its own";
+    // The count may fall as peanuts leave the level, but a rise would mean that another round had
+    // started late.
     level.e.frames(60 * 8);
     EXPECT_LE(groups(), afterOneRound) << "no second round below 200000";
 }
@@ -147,6 +173,11 @@
     EXPECT_EQ(again.score->myScore, 0);
     again.score->AddScore();
     EXPECT_EQ(again.score->myHighScore, 200) << "a lower score leaves the best alone";
+    EXPECT_EQ(again.e->prefs().getInt("totalpeanuts"), 1) << "the peanut comes back too";
+    // The file is read again, since a lower score could be written there while the member stays 200.
+    const nlohmann::json kept = savedOnDisk(dir);
+    EXPECT_EQ(kept["HighScore"], 200);
+    EXPECT_EQ(kept["totalpeanuts"], 1);
 }
 
 TEST(GapCounter, EachGapPassedCountsAndFromAThousandOnTheLastThreeDigitsShow) {
